The translation gizmo's GL tests exercise a grab, a drawing and a drag only while the gizmo's axes coincide with the world's. A gizmo that used the world axes instead of its frame's, or sized itself by its distance to the world origin, would pass those checks. Make the tests able to tell the two apart: picking all six parts, drawing the arrows, dragging the X arrow and keeping the on-screen length should also be verified for a gizmo whose frame is turned or moved. The existing checks stay as strict as they are.

The direction check in picks_each_part_by_its_id looks stronger than it is. It compares _constraint_dir with an axis of _gizmo._frame, but no frame is set in that test, so _frame is still the identity that Transfo's default constructor gives. Its x, y and z axes are then exactly the world's. An implementation that stored Vec3_cu(1, 0, 0) for part 0 without consulting the frame would pass, although the header says the direction is taken from _frame at the grab.

The cause sits in the fixture. on_part documents that the gizmo stands at the origin, unrotated, and its code relies on that. It asks Gizmo::size_unit for the size at Point_cu() and returns points on the world axes and world coordinate planes. A test that set another frame would therefore press at places where no part is meant to be, so on_part has to be corrected before any turned frame can be tested.

I make on_part follow the gizmo. The size is taken at the frame's origin, and each local point goes through the frame with Transfo's operator* for points, which includes the translation. The factors 0.13, 0.6 and 0.12 stay as they are. For an identity frame the product multiplies by one and adds zeros, so the existing tests press and sample at the same points as today.

Next I need a frame that really separates the two meanings. An arbitrary rotation would do it, but it could bring two parts close together on screen, and its axes would carry rounding errors that muddle exact comparisons. I prefer a cyclic exchange of the axes: the frame's x, y and z become the world's y, z and x. This is a proper rotation, its entries are all 0 or 1, and the three arrows still occupy the same three world directions, with their codes exchanged.

With that frame every part changes direction. Part 0 points along world y, part 1 along world z and part 2 along world x. The squares change as well: part 3 has the world x axis as its normal, part 4 has world z and part 5 has world y. None of the six expected directions equals the one for the identity frame, so confusing frame axes with world axes fails for each code.

The frame also stands away from the origin, at (1, -0.5, 1). A gizmo that respected the rotation but forgot the translation would otherwise still be grabbed in the right place. The offset is moderate, since a large one would alter the angle from which the parts are viewed and could make a square too thin on screen to press reliably.

A concrete case shows the difference in on_part. Suppose size_unit gives 10, so that along is 0.78. Under the present lines on_part(0) is (0.78, 0, 0) whatever the frame is. Under the new lines it is still (0.78, 0, 0) for the identity frame, but for the turned frame it is (1, 0.28, 1), which lies on the arrow that now runs along world y.

The picking test then runs its six presses for both frames, with a trace naming which frame is in use. I keep every comparison it makes, and I keep them exact, because set_frame normalises unit columns whose lengths are exactly one. I also compare _old_frame with _frame after each grab. For the identity frame that says little, since both start out as the identity, but for the turned frame it shows that the grab records where the gizmo stands.

A successful grab in the new place doesn't prove that the old place is free. I therefore want a separate test that first grabs the Z arrow in the unturned frame, then sets the turned frame and presses at the same world point again. The second press must return false and leave _constraint at 6. Checking the first press matters: without it, a point that had never been on the gizmo would satisfy the test trivially.

Drawing and picking probably share much of their geometry code, yet one could honour the frame while the other does not. The drawing test looks for red and green on the turned X and Y arrows, and checks that red is gone from where the X arrow ran before. It then grabs the X arrow and expects yellow there. I leave the Z arrow's own colour out, because the colours that the header and these checks establish do not cover it.

The length test has the same kind of gap. Its gizmo stands at the world origin, so the distance from the eye to the gizmo and the distance from the eye to the origin are one number. size_unit is documented as using the distance to the gizmo, and that should be pinned down. I move the gizmo to z = 30 and view it from z = 40. It stays on the view axis, so its origin projects to the same pixel and the measurement with arrow_pixels remains valid.

In that view the gizmo is 10 units from the eye, so an arrow of 0.13 size units is 1.3 long and should cover as many pixels as near_len. If the size came from the world origin, the distance used would be 40 and the arrow 5.2 long, four times too long on screen. The tolerance of 2 pixels, which the near and far views already use, separates the two cases easily.

The present drag check expects x to be close to 1 and y and z to be exactly 0, which a slide along the world x axis also satisfies. In the turned frame the same slide has no component along the frame's x axis, so I measure the translation by its dot product with that axis and require the remainder to be negligible. A remainder tolerance of 1e-5 is enough here, and the existing exact comparison stays for the unturned frame.

The mouse target of the new drag needs some care. _pick_offset leads from the press to the projected origin, so it is the origin that follows the cursor. Under perspective, a point further along the arrow moves by a different number of pixels for the same world distance. I therefore move the mouse by the displacement of the origin's image for one unit along the axis. Three positions are rounded to whole pixels on the way, the press and the two images, so I allow three pixels' worth of error.

@@ -43,25 +43,34 @@
         return hit;
     }
 
-    /// A point on part `code`, in world units (the gizmo stands at the origin, unrotated).
+    /// A frame away from the origin whose axes are the world's y, z and x: every part changes
+    /// direction, while the six parts still lie apart on screen.
+    static Transfo turned_frame()
+    {
+        return Transfo(Mat3_cu(Vec3_cu::unit_y(), Vec3_cu::unit_z(), Vec3_cu::unit_x()),
+                       Vec3_cu(1.f, -0.5f, 1.f));
+    }
+
+    /// A point on part `code`, in world units, wherever the gizmo's frame stands.
     Point_cu on_part(int code) const
     {
-        const float size = Gizmo::size_unit(_cam, Point_cu(), 1.f);
+        const Transfo& frame = _gizmo._frame;
+        const float size = Gizmo::size_unit(_cam, frame.get_org(), 1.f);
         const float along = 0.13f * size * 0.6f;   // on the shaft
         const float inside = 0.13f * size * 0.12f; // in the middle of a square
         switch (code) {
         case 0:
-            return Point_cu(along, 0.f, 0.f);
+            return frame * Point_cu(along, 0.f, 0.f);
         case 1:
-            return Point_cu(0.f, along, 0.f);
+            return frame * Point_cu(0.f, along, 0.f);
         case 2:
-            return Point_cu(0.f, 0.f, along);
+            return frame * Point_cu(0.f, 0.f, along);
         case 3:
-            return Point_cu(inside, inside, 0.f);
+            return frame * Point_cu(inside, inside, 0.f);
         case 4:
-            return Point_cu(inside, 0.f, inside);
+            return frame * Point_cu(inside, 0.f, inside);
         default:
-            return Point_cu(0.f, inside, inside);
+            return frame * Point_cu(0.f, inside, inside);
         }
     }
 
@@ -80,17 +89,23 @@
 
 TEST_F(Gizmo_trans_gl, picks_each_part_by_its_id)
 {
-    for (int code = 0; code < 6; ++code) {
-        SCOPED_TRACE(code);
-        const Point_cu p = on_part(code);
-        ASSERT_TRUE(press_at(p));
-        EXPECT_EQ(_gizmo._constraint, code);
-        // The axis, or the plane's normal, of the frame.
-        const Vec3_cu dirs[6] = {_gizmo._frame.x(), _gizmo._frame.y(), _gizmo._frame.z(),
-                                 _gizmo._frame.z(), _gizmo._frame.y(), _gizmo._frame.x()};
-        EXPECT_EQ(_gizmo._constraint_dir, dirs[code]);
-        EXPECT_EQ(_gizmo._old_mouse, mouse_at(_cam, p));
-        _gizmo.reset_constraint();
+    // Unturned, the frame's axes are the world's: only the turned frame tells them apart.
+    for (const Transfo& frame : {Transfo(), turned_frame()}) {
+        SCOPED_TRACE(frame == Transfo() ? "unturned" : "turned");
+        _gizmo.set_frame(frame);
+        for (int code = 0; code < 6; ++code) {
+            SCOPED_TRACE(code);
+            const Point_cu p = on_part(code);
+            ASSERT_TRUE(press_at(p));
+            EXPECT_EQ(_gizmo._constraint, code);
+            // The axis, or the plane's normal, of the frame.
+            const Vec3_cu dirs[6] = {_gizmo._frame.x(), _gizmo._frame.y(), _gizmo._frame.z(),
+                                     _gizmo._frame.z(), _gizmo._frame.y(), _gizmo._frame.x()};
+            EXPECT_EQ(_gizmo._constraint_dir, dirs[code]);
+            EXPECT_EQ(_gizmo._old_mouse, mouse_at(_cam, p));
+            EXPECT_EQ(_gizmo._old_frame, _gizmo._frame);
+            _gizmo.reset_constraint();
+        }
     }
 }
 
@@ -109,6 +124,15 @@
     EXPECT_EQ(_gizmo._pick_offset, Vec2i_cu(int(o.x - 20.f), int(float(g_h) - o.y - 20.f)));
 }
 
+TEST_F(Gizmo_trans_gl, a_press_where_the_gizmo_stood_before_grabs_nothing)
+{
+    const Point_cu before = on_part(2);
+    ASSERT_TRUE(press_at(before));
+    _gizmo.set_frame(turned_frame());
+    EXPECT_FALSE(press_at(before));
+    EXPECT_EQ(_gizmo._constraint, 6);
+}
+
 TEST_F(Gizmo_trans_gl, a_square_over_an_arrow_wins)
 {
     // Square 5 (YZ plane) lies within the wide pick lines of the Y and Z arrows.
@@ -142,6 +166,23 @@
     EXPECT_TRUE(colour_near(on_part(3), half_yellow));
     EXPECT_TRUE(colour_near(on_part(0), red));
     _target.shoot("gizmo_trans_xy_grabbed", 3);
+}
+
+TEST_F(Gizmo_trans_gl, the_arrows_are_drawn_along_the_axes_of_a_turned_frame)
+{
+    const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0};
+    const Point_cu before = on_part(0);
+    _gizmo.set_frame(turned_frame());
+    _gizmo.draw(_cam);
+    EXPECT_TRUE(colour_near(on_part(0), red));
+    EXPECT_TRUE(colour_near(on_part(1), green));
+    EXPECT_FALSE(colour_near(before, red));
+
+    ASSERT_TRUE(press_at(on_part(0)));
+    _target.clear();
+    _gizmo.draw(_cam);
+    EXPECT_TRUE(colour_near(on_part(0), yellow));
+    EXPECT_TRUE(colour_near(on_part(1), green));
 }
 
 TEST_F(Gizmo_trans_gl, drawing_and_picking_leave_the_state_as_they_found_it)
@@ -203,6 +244,11 @@
     const float ortho_len = arrow_pixels(ortho_camera(Vec3_cu(0.f, 0.f, 40.f), Vec3_cu(), 10.f));
     EXPECT_NEAR(ortho_len, 0.13f * g_w, 4.f);
     EXPECT_NEAR(ortho_len, near_len * 0.13f * g_w / (0.13f * 150.f / std::tan(0.4363323f)), 4.f);
+    // The distance that counts is the one to the gizmo, not to the world's origin. Moved along
+    // the view axis, the gizmo still projects to the origin's pixel.
+    _gizmo.set_frame(Transfo::translate(0.f, 0.f, 30.f));
+    const float moved_len = arrow_pixels(camera(Vec3_cu(0.f, 0.f, 40.f), Vec3_cu()));
+    EXPECT_NEAR(moved_len, near_len, 2.f);
 }
 
 TEST_F(Gizmo_trans_gl, a_drag_from_a_real_grab_follows_the_arrow)
@@ -217,3 +263,20 @@
     EXPECT_EQ(t._translation.y, 0.f);
     EXPECT_EQ(t._translation.z, 0.f);
 }
+
+TEST_F(Gizmo_trans_gl, a_drag_in_a_turned_frame_follows_the_frames_axis)
+{
+    _gizmo.set_frame(turned_frame());
+    const Vec3_cu dir = _gizmo._frame.x();
+    const Point_cu org = _gizmo._frame.get_org();
+    const Point_cu p = on_part(0);
+    ASSERT_TRUE(press_at(p));
+    // The mouse moves as the origin's image does for one unit along the axis.
+    const Vec2i_cu to = mouse_at(_cam, p) + mouse_at(_cam, org + dir) - mouse_at(_cam, org);
+    const TRS t = _gizmo.slide(_cam, to.x, to.y);
+    const float moved = t._translation.dot(dir);
+    // Within three pixels' worth (the rounding of the press and of the two images).
+    const float px_per_unit = (_cam.project(org + dir) - _cam.project(org)).norm();
+    EXPECT_NEAR(moved, 1.f, 3.f / px_per_unit);
+    EXPECT_NEAR((t._translation - dir * moved).norm(), 0.f, 1e-5f);
+}
